The overlay story on the real engine shows the score board and the subtitle strip, then stops. Nothing checks that they leave the composed picture when the host's window takes them down, so a board whose texts stay behind, or a strip that goes with the board, would pass unnoticed on a live broadcast. The story should also cover taking the board down while the strip stays, then taking the strip down so that the scene shows what it showed before, and finally calling the board back to its old place. Keep the present checks.

The engine case in this file follows the overlays in one direction only. It lays a grey picture under everything, posts the score and the subtitle, compares a few pixels with the pictures the site served, and finally saves a screenshot as overlays_preview.png. After that screenshot the case is over. At no point does it take an overlay down, so leaving the picture, which is half of an overlay's life, goes unchecked on the real engine.

That half deserves a check because an overlay is more than one picture. The board carries the host's and the guest's names and scores over its picture, and the strip carries a sentence. Taking one down therefore has to reach several sources, and forgetting one leaves a stray text on a broadcast. A check on the window's own state alone would miss that, because the window can believe the board is gone while the engine still draws part of it.

The window already offers what I need: HideRemoteOverlay takes kOverlayScore or kOverlaySubtitle, and IsRemoteOverlayShown answers for the same values. I call HideRemoteOverlay directly from the test's thread, which is the window's thread, just as the case already calls StartMarquee. I could instead post the message that the remote connection uses for hiding, but I would have to guess its name and payload. The direct call rests only on what the window declares.

The new steps belong at the end of the existing case and not in a case of their own. The file's opening comment gives the reason: libobs is one per process, so the story is kept together. The grey canvas, the served pictures and both overlays are also already in place there. I put the steps after the screenshot, because that picture is meant to show the overlays as the host sees them. The opening comment says that the story ends with the screenshot, which stops being true, so I reword it.

To compare pixels in several states I need the expected points in separate groups. At present one vector named expected mixes two points of the board, two of the strip and two just outside them. I split it into boardShown, stripShown and beside, and a small helper named Together joins the groups for one PixelsShow call. The first comparison still receives the same six points with the same colours, so the existing check keeps its strength.

The positions are easy to get wrong in such a split, so I work one through. Suppose the board picture is 100 by 50. The present lines compute the second board point as 503 + 100 - 3 and 40 + 50 - 3, which is (600, 87), and take the colour from the picture's pixel (97, 47). The new helper PictureOver receives the corner (503, 40) and the point (97, 47). It adds them to the same (600, 87) and reads the same pixel.

For the strip I use a width of 800 as the example. The present lines give 250 + 800 - 10 and 636 + 6, so the canvas point is (1040, 642) with the colour of the picture's pixel (790, 6). PictureOver gets the corner (250, 636) and the point (790, 6), and arrives at the same place and colour. Once the strip is down, the helper Bare keeps (1040, 642) and replaces only the colour with kBackground.

The first new step hides the board alone. It expects the board's two points to turn into the canvas colour while the strip's two points keep theirs, and it expects the window to report the board as hidden and the strip as shown. Hiding them one after the other is deliberate. If both went at once, a mix-up between the two overlays, or a hide that clears everything, would look exactly like success. I also ask for the strip's white text again at this point, because its picture could survive while its sentence is lost.

Pixels are not enough to prove that an overlay is completely gone. If the served picture happens to be transparent at a chosen corner, the shown colour and the bare colour are equal and the pixel check says nothing. The texts do not lie at those corners either. I therefore also compare the scene's shown sources with a set taken right after the grey canvas is in place and before the first score is posted. When both overlays are down, that set has to come back exactly.

I considered comparing the number of sources, which the case does for the refused logos. That would tie the test to how the window hides an overlay: it may remove the sources or only switch them off, and both are legitimate. ShownBesideMarquee keeps the names whose shown flag is set, so it accepts either way. If a scene holds the grey canvas, a board picture that is switched off and a marquee, the function returns just the canvas. If the board picture is still on, it returns two names and the comparison fails.

The marquee is left out of that set on purpose. It scrolls by its own schedule and is not one of the overlays being taken down, so its coming or going must not decide this check. It is recognised by tag 10, the tag the case already counts in every scene. I also require the set to be larger than the starting one while both overlays are up. Without that, a set that never contained the overlays would let the final comparison pass without proving anything.

The same comparison gives the refused logos a second look. They are posted between the starting set and the final one, so a logo that was wrongly accepted and arrived late would appear as an extra name. The existing count is read soon after the messages were handled and could miss such a late arrival. The count stays as it is, and the new check adds to it.

Timing needs a little care, since the engine composes at its own pace. PixelsShow already pumps the window's loop until the points match, so a frame that still shows the old state does no harm. For the set of names I wait in the same manner with PumpUntil and kEngineWaitMs. The bound matters only when something is broken. The window's own answers are read directly after HideRemoteOverlay returns, because that state belongs to the thread that makes the call.

The last step posts the score once more and expects the board at its old place with its white text, while the strip's points stay bare. This pins down that hiding leaves the board usable and that calling it back does not bring the strip along. I do not assert how often the site is asked for the board picture after the hide. The case checks a single fetch for repeated shows, but whether a picture is kept across a hide is probably a matter of the download folder, and the test has no need to fix that. The only new include is set, for the collection of names.

@@ -2,8 +2,9 @@
 // marquee as one text of tag 10 in every scene, the remote score board and subtitle
 // strip with the pictures the site served, seen in the composed picture, and bottom
 // logos whose address names no file. libobs is one per process, so the whole story
-// is one case; it ends with a picture of the preview under the build folder. The
-// site's decorated marquees of hostile packs are a second case.
+// is one case; it keeps a picture of the preview under the build folder, then takes
+// the board and the strip down one by one and calls the board back. The site's
+// decorated marquees of hostile packs are a second case.
 #include "EngineWindowTestSupport.h"
 #include "FileHelpers.h"
 #include "LumTVWnd.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 using namespace startup_test;
@@ -55,6 +57,43 @@
     auto blend = [&](int over, int under) { return (int)std::lround(over * a + under * (1.0 - a)); };
     return QColor(blend(c.red(), kBackground.red()), blend(c.green(), kBackground.green()),
                   blend(c.blue(), kBackground.blue()));
+}
+
+// What the canvas shows at the given points of a served picture whose top left
+// corner lies at (left, top).
+std::vector<stExpectedPixel> PictureOver(const QImage& picture, int left, int top, const std::vector<QPoint>& points)
+{
+    std::vector<stExpectedPixel> pixels;
+    for (const QPoint& p : points)
+        pixels.push_back({left + p.x(), top + p.y(), OverBackground(picture, p.x(), p.y())});
+    return pixels;
+}
+
+// The same points once nothing lies over the grey canvas.
+std::vector<stExpectedPixel> Bare(std::vector<stExpectedPixel> pixels)
+{
+    for (stExpectedPixel& pixel : pixels) pixel.color = kBackground;
+    return pixels;
+}
+
+// The groups of points as one, to be seen in the same picture.
+std::vector<stExpectedPixel> Together(const std::vector<std::vector<stExpectedPixel>>& groups)
+{
+    std::vector<stExpectedPixel> all;
+    for (const std::vector<stExpectedPixel>& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// The names of the current scene's shown sources, the marquee (tag 10) aside: it
+// runs on its own, whatever the overlays do.
+std::set<std::wstring> ShownBesideMarquee(IObsCore* core)
+{
+    std::vector<bool> shown;
+    std::vector<std::wstring> names = SceneSourceNames(core, nullptr, &shown);
+    std::set<std::wstring> found;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (shown[i] && core->GetSourceTag(names[i].c_str(), nullptr) != 10) found.insert(names[i]);
+    return found;
 }
 
 } // namespace
@@ -110,6 +149,7 @@
     std::wstring below = core->AddImageSource(grey.c_str(), 100, false, 0xFFFFFF, 20, 20, 0);
     ASSERT_FALSE(below.empty());
     core->MoveSourceToBottom(below.c_str());
+    std::set<std::wstring> bare = ShownBesideMarquee(core);
 
     ASSERT_TRUE(PostAndWait(WM_REMOTE_SHOW_SCORE,
                             (WPARAM) new RemoteScoreTexts{L"主队", L"客队", L"3", L"1"}));
@@ -124,16 +164,16 @@
     QImage board = QImage::fromData(QByteArray::fromStdString(m_sim.Get("/images/zs/zsb.png")));
     QImage strip = QImage::fromData(QByteArray::fromStdString(m_sim.Get("/images/zs/afaf.png")));
     ASSERT_FALSE(board.isNull() || strip.isNull());
-    std::vector<stExpectedPixel> expected = {
-        {503 + 2, 40 + 2, OverBackground(board, 2, 2)},
-        {503 + board.width() - 3, 40 + board.height() - 3, OverBackground(board, board.width() - 3, board.height() - 3)},
-        {250 + 2, 636 + 2, OverBackground(strip, 2, 2)},
-        {250 + strip.width() - 10, 636 + 6, OverBackground(strip, strip.width() - 10, 6)},
+    std::vector<stExpectedPixel> boardShown =
+        PictureOver(board, 503, 40, {QPoint(2, 2), QPoint(board.width() - 3, board.height() - 3)});
+    std::vector<stExpectedPixel> stripShown =
+        PictureOver(strip, 250, 636, {QPoint(2, 2), QPoint(strip.width() - 10, 6)});
+    std::vector<stExpectedPixel> beside = {
         {501, 38, kBackground},   // just outside the board
         {248, 634, kBackground},  // and the strip
     };
     std::string report;
-    EXPECT_TRUE(PixelsShow(expected, &report)) << report;
+    EXPECT_TRUE(PixelsShow(Together({boardShown, stripShown, beside}), &report)) << report;
 
     // Logo addresses whose last part is no file name: nothing is fetched or shown.
     int before = core->GetSceneSourceCount(nullptr);
@@ -159,6 +199,33 @@
     QImage shot;
     ASSERT_TRUE(GrabScreen(area, &shot));
     EXPECT_TRUE(shot.save(QString::fromStdString(DistDir() + "/../overlays_preview.png")));
+
+    // The board taken down: its place is bare, the strip stays with its text.
+    EXPECT_GT(ShownBesideMarquee(core).size(), bare.size());
+    EXPECT_TRUE(m_pWnd->IsRemoteOverlayShown(CLumTVWnd::kOverlayScore));
+    EXPECT_TRUE(m_pWnd->IsRemoteOverlayShown(CLumTVWnd::kOverlaySubtitle));
+    m_pWnd->HideRemoteOverlay(CLumTVWnd::kOverlayScore);
+    EXPECT_FALSE(m_pWnd->IsRemoteOverlayShown(CLumTVWnd::kOverlayScore));
+    EXPECT_TRUE(m_pWnd->IsRemoteOverlayShown(CLumTVWnd::kOverlaySubtitle));
+    EXPECT_TRUE(PixelsShow(Together({Bare(boardShown), stripShown, beside}), &report)) << report;
+    EXPECT_TRUE(PumpUntil([&] { return WhitePixels(320, 653, 640, 32) > 20; }, kEngineWaitMs))
+        << "the strip lost its text with the board";
+
+    // The strip too: no picture, text or late logo is left shown in the scene.
+    m_pWnd->HideRemoteOverlay(CLumTVWnd::kOverlaySubtitle);
+    EXPECT_FALSE(m_pWnd->IsRemoteOverlayShown(CLumTVWnd::kOverlaySubtitle));
+    EXPECT_TRUE(PixelsShow(Together({Bare(boardShown), Bare(stripShown), beside}), &report)) << report;
+    EXPECT_TRUE(PumpUntil([&] { return ShownBesideMarquee(core) == bare; }, kEngineWaitMs))
+        << "the scene does not show what it showed before the overlays";
+
+    // The next score brings the board back to its place, alone.
+    ASSERT_TRUE(PostAndWait(WM_REMOTE_SHOW_SCORE,
+                            (WPARAM) new RemoteScoreTexts{L"主队", L"客队", L"5", L"1"}));
+    EXPECT_TRUE(m_pWnd->IsRemoteOverlayShown(CLumTVWnd::kOverlayScore));
+    EXPECT_FALSE(m_pWnd->IsRemoteOverlayShown(CLumTVWnd::kOverlaySubtitle));
+    EXPECT_TRUE(PixelsShow(Together({boardShown, Bare(stripShown), beside}), &report)) << report;
+    EXPECT_TRUE(PumpUntil([&] { return WhitePixels(510, 43, 100, 24) > 20; }, kEngineWaitMs))
+        << "the board came back without its text";
 }
 
 // "play subtitle_effect" naming packs of tiny files that declare 4096 x 4096 frames
